The simulation reading shortens each bound of the period to its first four bytes, even when the bound does not begin with a year. "07/2005" becomes "07/2", and an accented label such as "Année type" is cut inside a character, so the JSON can no longer be serialised. A bound that starts with a four-digit year must still give that year; any other bound should appear as written.

`lectureSimulation` builds `periode` by calling `substr(0, 4)` on `rel.periode.debut` and `rel.periode.fin`. That is right for the documented AAAA-MM form, where the first four bytes are the year. Nothing at this point checks the form, though, and the rest of the program expects that it can differ: `anneeDebutPeriode` returns an absent value for any other writing, and `dateJson` writes `annee` as null when no year is known. The bounds probably come from the resource file, so an unusual label can reach this code.

There are two consequences. With "07/2005", the present code gives "07/2", which is neither a year nor the original text. With "Année type", the result is worse, because `substr` counts bytes and "é" takes two of them in UTF-8. The four bytes kept are "A", "n", "n" and the first half of "é". That string is invalid UTF-8, and nlohmann's `dump` throws on invalid UTF-8 by default. One odd label can therefore make the whole reading impossible to serialise, although every figure in it is sound.

I want to cut only when the text before the cut is made of digits. `find_first_not_of("0123456789")` gives the position of the first character that is not a digit. If that position is below 4, the bound does not start with a year and is returned whole. Otherwise `substr(0, 4)` applies as it does today, and it cannot split a character because it only passes over ASCII digits. "2005-01" has its first non-digit at position 4 and still gives "2005". "07/2005" has it at position 2 and now gives "07/2005", while "Année type" has it at position 0 and comes out intact.

I considered calling `anneeDebutPeriode`, but it accepts only AAAA-MM. "2005" or "2005-01-01", which both give "2005" today, would then be treated as having no year. Writing null would follow what `dateJson` does for a missing year, but these two members are always strings today, and the view would have to be checked for a null there. Returning the text as written keeps the type and tells the user more. Both bounds need the same rule, so I put it in one small function and let a second one build the `periode` object with its two keys in the same order.

Short bounds need no special case. For an empty string or "200", the search finds no non-digit and returns `npos`, which is above 4, so `substr` returns the whole text as it does now. Each bound is judged separately, so a normal start can sit beside an unusual end. A test should pin "2005-01" and "2005" to "2005", "07/2005" to itself, an empty bound to an empty string, and "Année type" to itself with a successful `dump` of the result. The existing comment about keeping the first four characters stops being true, so the new explanation replaces it.

@@ -17,6 +17,26 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// Digits of a year at the head of an AAAA-MM bound.
+constexpr std::string::size_type chiffresAnnee = 4;
+
+// The year of a period bound, as text: "2005-01" gives "2005". A bound that does not start with
+// four digits has no year to cut out and is returned as written. Cutting it anyway would give a
+// meaningless piece ("07/2005" -> "07/2"), or split an accented letter in two: substr counts
+// bytes, and a string that is no longer valid UTF-8 makes the JSON impossible to serialise.
+std::string anneeDeBorne(const std::string& borne) {
+    // npos, when there are only digits or nothing at all, is above any position: a bound shorter
+    // than a year then comes out whole.
+    const auto premierAutre = borne.find_first_not_of("0123456789");
+    if (premierAutre < chiffresAnnee) return borne;
+    return borne.substr(0, chiffresAnnee);
+}
+
+// Each bound is read on its own: one may carry a year and the other not.
+ojson periodeJson(const PeriodeReleve& p) {
+    return {{"debut", anneeDeBorne(p.debut)}, {"fin", anneeDeBorne(p.fin)}};
+}
 
 ojson dateJson(const DateReleve& d) {
     // The year is optional; when absent it is written as null, so the object keeps its four keys.
@@ -45,8 +65,7 @@
     const double lpsp = r.totaux.lpsp;
     const auto pertes = pertesAnnuelles(r);
     ojson o;
-    // The first four characters of each date are kept, as the year.
-    o["periode"] = {{"debut", rel.periode.debut.substr(0, 4)}, {"fin", rel.periode.fin.substr(0, 4)}};
+    o["periode"] = periodeJson(rel.periode);
     o["annees"] = nombreJson(std::round(rel.annees));
     o["servie"] = nombreJson(1 - lpsp);
     o["tauxMensuel"] = nombreJson(tauxMensuel);
